The random-list reduction tests only compare totals over a whole list, and only for the in-place call. A metric credited to the wrong login, or a cut that folds a heavy record and keeps a light one, leaves those totals unchanged and passes. The weights that decide the cut are not compared either. Please have these tests also check that weights are conserved, that grouping by key properties gives one record per group in key order with that group's own sums, that a folding cut keeps the heaviest records, and that the copying form matches the in-place one.

Apart from one on the list size, the checks in this test are all built on `sums`, which flattens a list of records into one total per metric name. After each reduction the test compares that map with the map of the input and checks that the list has not grown. After each cut it compares the totals alone. This proves that nothing was lost or counted twice, but it says nothing about which record a value ended up in. A reduction moves values between records, so the destination is half of what it has to get right.

A small example shows the gap. Take one record with login "a" and `User` 10, and another with login "b" and `User` 20. A correct grouping by login gives 10 for "a" and 20 for "b". A faulty one that gives "a" 0 and "b" 30 still has a `User` total of 30, and the size is still 2. The present comparisons accept both results. Comparing sums per login separates them, because the expected value for "a" is 10 and the faulty one is 0.

The second gap is the weight. `sums` walks only `r.metrics`, so `r.weight` is never looked at. RecordMerge is documented to add the weight of the source into the target along with the metrics, and TopNCut ranks by that weight. A merge that forgot it would therefore upset a later cut while every metric total stayed correct. I want the weight inside the same map, so that each existing comparison of totals covers it without a second assertion next to it.

I put the weight under the key "(weight)". The parentheses keep it apart from real metric names, in the same spirit as the "(missing)" marker that the record helpers use. An empty list still gives an empty map, because the key is created only inside the record loop. The weights are generated as small whole numbers, so adding them as long double is exact in any order and a strict comparison is safe.

For the grouping I collect the records under the values of their key properties and run `sums` on each group. Applied to the input, this gives the expected sums per group. Applied to the output, it gives what the reduction produced. On its own, that comparison would not notice a group left split over two records, since both halves would be added up again. So I also compare the list of output keys with the keys of the expected map. A duplicate, a missing group or a wrong order then fails. IdentifierReduction promises ascending key order, and a std::map keyed by a vector of strings iterates in exactly that order.

The replacement pairs do not get in the way of this. They contain "Command" with "<Multi>", but a pair applies only when merged records disagree on the property. When "Command" is one of the keys, all records of a group agree on it, so it keeps its value. When the grouping is by login alone, "Command" may well turn into "<Multi>", but then it is not part of the key that I read back. Taking the keys from `keyProperties()` keeps the check and the reduction from drifting apart.

The cut needs a different check, because equal weights can occur and nothing I know of says which of two equally heavy records stays. Comparing whole records would tie the test to that choice. The weights that remain are determined regardless of how ties are broken: they are the largest `maxResults` of them, plus the total of the others. I compare those as sorted lists, which also leaves the position of the folded record open.

With weights 9, 7, 4, 2 and 1 and a limit of 3, the expected list is 9, 7, 4 and 3. A cut that wrongly keeps 2 and folds 4 gives 9, 7, 5 and 2. Both lists add up to 23, so even the new weight total would let the mistake through, whereas the sorted lists differ. The length is checked at the same time, because a cut that leaves one record too many or too few cannot match.

The limits already in the loop cover the edges of this check. With 0, every weight goes into one folded value, so a non-empty list gives a single number equal to the total, and an empty list stays empty. With 100, the limit is above the largest list, so the weights have to come back as they were. In between, the folded total can be larger than a kept weight, and for that reason I sort again after adding it. Leaving that out would make a correct cut fail.

The reduction loop calls only `reduce`. The interface also has `reduced`, which returns a new list, and the workload copy is made through it. ProcessDataReduction overrides both, so the two forms could come apart there. Since both are meant to produce the same list, I compare the results directly with the record's own equality. That covers metrics, weights, properties and order, and it carries the checks on totals over to the copying form. The objects are used twice on the same input, and TreeReduction appends missing parents to its stop values. That should not change the second result, because a missing parent already ends the chain.

I considered working out the expected groups for the tree and the named workloads as well. That would mean rebuilding the handling of parent loops and of overlapping conditions inside the test, and such a copy could easily repeat a mistake or fix behaviour that is not promised. For those two, the totals with the weight included and the agreement between the two call forms are the sound properties to hold. The grouping by key properties has a one-line contract that the test can state independently.

All of this stays inside the existing run over seeds 1 to 200, so each failure is still traced to a number that rebuilds the list. The comparison of totals and the size limit remain as they are. The new code needs std::sort and std::greater, so I include `<algorithm>` and `<functional>` directly. The opening comment speaks only of the sums of numeric metrics, so it has to mention the weights and the placement as well.

@@ -1,6 +1,10 @@
-// On random record lists, every reduction and cut keeps the sum of every numeric metric.
+// On random record lists, every reduction and cut keeps the sum of every numeric metric and of the
+// weights. Grouping by key properties also keeps the sums of each group, and a cut folds only the
+// lightest records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -57,11 +61,15 @@
     return records;
 }
 
+using Sums = std::map<std::string, long double>;
+
 // A string metric adds 0 but still creates its key. Comparing two of these maps therefore also
-// finds a name that vanished altogether, even if its sum was 0.
-std::map<std::string, long double> sums(const std::vector<MetricRecord>& records) {
-    std::map<std::string, long double> result;
+// finds a name that vanished altogether, even if its sum was 0. The weights are summed under
+// "(weight)", a name that no metric has.
+Sums sums(const std::vector<MetricRecord>& records) {
+    Sums result;
     for (const auto& r : records) {
+        result["(weight)"] += r.weight;
         for (const auto& m : r.metrics) {
             result[m.name] += std::visit(
                 [](const auto& v) -> long double {
@@ -73,6 +81,72 @@
                 },
                 m.value);
         }
+    }
+    return result;
+}
+
+// The values of the key properties, in the order of `keys`.
+using GroupKey = std::vector<std::string>;
+
+GroupKey groupKey(const MetricRecord& record, const std::vector<std::string>& keys) {
+    GroupKey result;
+    for (const auto& key : keys) {
+        result.push_back(property(record, key));
+    }
+    return result;
+}
+
+std::map<GroupKey, Sums> sumsByGroup(const std::vector<MetricRecord>& records,
+                                     const std::vector<std::string>& keys) {
+    std::map<GroupKey, std::vector<MetricRecord>> groups;
+    for (const auto& member : records) {
+        groups[groupKey(member, keys)].push_back(member);
+    }
+    std::map<GroupKey, Sums> result;
+    for (const auto& [key, members] : groups) {
+        result[key] = sums(members);
+    }
+    return result;
+}
+
+// The sums alone would not show a group split over two records; the list of keys does.
+void expectOneRecordPerGroup(const std::vector<MetricRecord>& records, const std::vector<MetricRecord>& input,
+                             const std::vector<std::string>& keys) {
+    const auto expected = sumsByGroup(input, keys);
+    EXPECT_EQ(sumsByGroup(records, keys), expected);
+    std::vector<GroupKey> order;
+    for (const auto& group : records) {
+        order.push_back(groupKey(group, keys));
+    }
+    std::vector<GroupKey> expectedOrder;
+    for (const auto& entry : expected) {
+        expectedOrder.push_back(entry.first);
+    }
+    EXPECT_EQ(order, expectedOrder);
+}
+
+// In descending order, so that neither ties nor the place of the folded record matter.
+std::vector<double> weights(const std::vector<MetricRecord>& records) {
+    std::vector<double> result;
+    for (const auto& weighted : records) {
+        result.push_back(weighted.weight);
+    }
+    std::sort(result.begin(), result.end(), std::greater<>());
+    return result;
+}
+
+// The weights a folding cut has to leave: the largest `maxResults` and the total of the others.
+std::vector<double> weightsAfterCut(const std::vector<MetricRecord>& input, std::uint64_t maxResults) {
+    auto result = weights(input);
+    if (result.size() > maxResults) {
+        double folded = 0;
+        while (result.size() > maxResults) {
+            folded += result.back();
+            result.pop_back();
+        }
+        result.push_back(folded);
+        // The folded total may be above a kept weight.
+        std::sort(result.begin(), result.end(), std::greater<>());
     }
     return result;
 }
@@ -104,6 +178,11 @@
             reduction->reduce(records);
             EXPECT_EQ(sums(records), expected);
             EXPECT_LE(records.size(), input.size());
+            // The copying form has to give the same list, not just the same sums.
+            EXPECT_TRUE(reduction->reduced(input) == records);
+        }
+        for (IdentifierReduction* reduction : {&byLogin, &byBoth}) {
+            expectOneRecordPerGroup(reduction->reduced(input), input, reduction->keyProperties());
         }
         // 0 folds every record, and 100 is above the largest list of 39. Folding must be on, since
         // a dropped rest would take its sums with it.
@@ -111,6 +190,7 @@
             auto records = input;
             TopNCut(n, true, {"Command"}, pairs).apply(records);
             EXPECT_EQ(sums(records), expected) << "N = " << n;
+            EXPECT_EQ(weights(records), weightsAfterCut(input, n)) << "N = " << n;
         }
     }
 }
